The double click test says in its name that two clicks must land in the same window to pair, but each of its cases makes both clicks in one window. A window manager that ignored the window would still pass. The cases also check just whether a double click arrives, so a press that is lost or sent to the wrong window goes unnoticed. Cover clicks that cross from one window to another in both directions, and a window that appears under the pointer between two clicks. For each pair of clicks, check which window hears each press, and in what form.

The name of the test, `double_clicks_need_the_time_the_box_the_window_and_the_class_style`, lists four conditions, but the table covers three of them. There is a case for the time limit, one for the box and one for the class style. In every row, both clicks land in one window: the rows with `x0` 110 stay on `top`, and the row with 250 stays on the "Single" child. Nothing here would fail if the double click logic forgot to compare windows.

The check itself is also weaker than it needs to be. The loop counts the names that contain `WM_LBUTTONDBLCLK` and compares the count with 1 or 0. For the three rows that expect no double click, a count of 0 is also what an empty log gives. In the "Single" row, the point is that the second click comes through as a plain press, and the present count says nothing about that. It would pass just as well if the second press were dropped, or if both presses reached some other window.

Both weaknesses have the same remedy: state what arrives instead of whether one message arrives. I replace the `dbl` flag in `Case` with a list of the expected presses, each with its window's name in front, and compare that list exactly. For the first row the list is `top:WM_LBUTTONDOWN` followed by `top:WM_LBUTTONDBLCLK`. For the "Single" row it is `single:WM_LBUTTONDOWN` twice. The old check is contained in the new one, because an exact list fixes the number of double clicks too.

I could compare everything `Pumped` returns, but the log also holds moves, releases and activation messages, and the first row would include whatever the creation of the children left behind. Spelling those out would bury the two entries that matter and tie the table to sequences that are not its subject. So the fixture gets a small helper, `PumpedPresses`, which calls `Pumped` and keeps the names containing `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. It drops the rest with `std::remove_if`, so I include `<algorithm>` directly.

For the window condition I need two windows side by side that both accept double clicks. The "Single" child will not do as the second one: a plain press there could be due to its class just as well as to the change of window. I therefore add a child named "pane" of the "Logged" class at x 50 with width 50, which is 150 to 199 on the screen. It starts well to the right of the 110 to 113 range that the present rows on `top` use, and it ends where "single" begins, so those rows keep their targets.

The crossing rows use the smallest possible distance. The first click goes to 149, which is on `top`, and the second to 150, which is on the pane, with no time between them. One pixel is inside the box, since half of a box 4 wide is 2, so time, box and class style all allow a double click. The expected presses are `top:WM_LBUTTONDOWN` and `pane:WM_LBUTTONDOWN`. An implementation that ignores the window would give `pane:WM_LBUTTONDBLCLK` as the second entry. The present table has no row that would notice this.

I add the reverse direction as well, from 150 back to 149, because a parent and its child are not interchangeable in hit testing. A third row clicks the pane twice at 170 and expects a double click there. Without it, the two crossing rows could pass simply because the pane never hears double clicks at all.

There is one more way for the window to change, which the table cannot express: the pointer stays put and a new window appears beneath it. The loop queues both clicks before it reads anything, so nothing can be created between their dispatches. A separate test does this in steps. It clicks (130, 150) on `top`, creates a child named "cover" over that spot, clicks again and expects `cover:WM_LBUTTONDOWN`. The place is identical and the virtual clock does not move, so the window is the one condition that differs.

That test then clicks a third time and expects `cover:WM_LBUTTONDBLCLK`. This pins down that a press which fails to pair becomes the first half of a new pair. The comment beside `StandinAdvanceTime(1000)` already assumes as much, because it warns that the next case's first click could pair with the last one of this case. I rely on that comment and on ordinary Windows behaviour here, so this is the expectation to look at first if the test ever fails.

The comment on `x0` has to mention the pane and its range, since it explains which window each coordinate hits. The pane and the cover are destroyed at the end of their tests, in the same way as "single". The gap of 1000 milliseconds between cases stays, and the new rows need it too, because the one that starts at 150 follows a click at 150.

@@ -3,6 +3,8 @@
 
 #include <desktop_test.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using usertest::TheLog;
 
@@ -67,6 +69,18 @@
     TheLog().clear();
     return names;
   }
+  // Pumps like Pumped, but keeps just the presses of the left button. The list then shows which
+  // window heard each press, and whether it came as a plain press or as a double click.
+  std::vector<std::string> PumpedPresses() {
+    auto names = Pumped();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) {
+                                 return n.find("WM_LBUTTONDOWN") == std::string::npos &&
+                                        n.find("WM_LBUTTONDBLCLK") == std::string::npos;
+                               }),
+                names.end());
+    return names;
+  }
   HWND top = nullptr;
   using Names = std::vector<std::string>;
 };
@@ -101,14 +115,19 @@
 
 TEST_F(InputTest, double_clicks_need_the_time_the_box_the_window_and_the_class_style) {
   HWND single = Child("Single", "single", 100, 0, 100, 100);
+  // The pane's class has CS_DBLCLKS, as top's has, so when two clicks fall on either side of the
+  // pane's left edge, only the change of window can keep them from pairing.
+  HWND pane = Child("Logged", "pane", 50, 0, 50, 100);
   struct Case {
     const char* name;
     // Milliseconds between the clicks, and how far the second lands from the first. x0 is a screen
-    // x: 110 falls on top itself, 250 on the "Single" child, which covers 200 to 299.
+    // x: 110 falls on top itself, 170 on the pane, which covers 150 to 199, and 250 on the "Single"
+    // child, which covers 200 to 299.
     DWORD wait;
     int dx, dy;
     int x0;
-    bool dbl;
+    // Both presses as they must arrive, each with the window that hears it.
+    Names presses;
   };
   // Both limits are inclusive: a second click exactly at the time limit and half a box away still
   // counts, while one millisecond or one pixel more does not. With a box 4 wide, half is 2, so 2
@@ -116,10 +135,14 @@
   UINT limit = GetDoubleClickTime();
   int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   const Case cases[] = {
-      {"within time and box", limit, half, half, 110, true},
-      {"too late", limit + 1, 0, 0, 110, false},
-      {"outside the box", 0, half + 1, 0, 110, false},
-      {"class without CS_DBLCLKS", 0, 0, 0, 250, false},
+      {"within time and box", limit, half, half, 110, {"top:WM_LBUTTONDOWN", "top:WM_LBUTTONDBLCLK"}},
+      {"too late", limit + 1, 0, 0, 110, {"top:WM_LBUTTONDOWN", "top:WM_LBUTTONDOWN"}},
+      {"outside the box", 0, half + 1, 0, 110, {"top:WM_LBUTTONDOWN", "top:WM_LBUTTONDOWN"}},
+      {"class without CS_DBLCLKS", 0, 0, 0, 250, {"single:WM_LBUTTONDOWN", "single:WM_LBUTTONDOWN"}},
+      {"twice on the pane", 0, 0, 0, 170, {"pane:WM_LBUTTONDOWN", "pane:WM_LBUTTONDBLCLK"}},
+      // One pixel apart and at the same time, but across the pane's left edge.
+      {"from top onto the pane", 0, 1, 0, 149, {"top:WM_LBUTTONDOWN", "pane:WM_LBUTTONDOWN"}},
+      {"from the pane onto top", 0, -1, 0, 150, {"pane:WM_LBUTTONDOWN", "top:WM_LBUTTONDOWN"}},
   };
   for (const Case& c : cases) {
     // Both clicks are queued before anything is read, so the result has to depend on when each was
@@ -127,16 +150,27 @@
     Click(c.x0, 150);
     StandinAdvanceTime(c.wait);
     Click(c.x0 + c.dx, 150 + c.dy);
-    Names names = Pumped();
-    int dbl = static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-      return n.find("WM_LBUTTONDBLCLK") != std::string::npos;
-    }));
-    EXPECT_EQ(dbl, c.dbl ? 1 : 0) << c.name;
+    EXPECT_EQ(PumpedPresses(), c.presses) << c.name;
     // Without this gap the next case's first click, at the same spot, could pair with this case's
     // last one.
     StandinAdvanceTime(1000);  // the next case starts afresh
   }
+  DestroyWindow(pane);
   DestroyWindow(single);
+}
+
+TEST_F(InputTest, a_window_that_appears_between_two_clicks_hears_a_plain_press) {
+  Click(130, 150);
+  EXPECT_EQ(PumpedPresses(), (Names{"top:WM_LBUTTONDOWN"}));
+  // The new child lies over the spot just clicked. No virtual time passes and the pointer stays
+  // where it is, so the window is all that differs for the second click.
+  HWND cover = Child("Logged", "cover", 20, 40, 50, 30);
+  Click(130, 150);
+  EXPECT_EQ(PumpedPresses(), (Names{"cover:WM_LBUTTONDOWN"}));
+  // The press that did not pair is the first of a new pair, which this click completes.
+  Click(130, 150);
+  EXPECT_EQ(PumpedPresses(), (Names{"cover:WM_LBUTTONDBLCLK"}));
+  DestroyWindow(cover);
 }
 
 LRESULT CALLBACK TransparentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
